When the parsed tree and the reference tree disagree, the difference report is too thin to act on. An attribute mismatch gives only its index, an attribute count mismatch gives no numbers, and a child count mismatch does not say which child is involved. Names and texts are printed raw and whole, so control bytes and long texts hide the byte that differs. Reports should show both sides readably and briefly, point at the differing byte or entry, name the element, and say when one reader rule accounts for a string mismatch. Equal trees must still give an empty string.

The value of this reference reader lies in what it says when the two trees disagree. XmlFuzzer.cpp stores the result of FirstDifference in a string called difference, and that string is probably the first thing a person reads after a failure. So the quality of Compare's messages decides how quickly a disagreement becomes a diagnosis.

At present the messages are uneven. A wrong name or text prints both strings through Quote. A wrong attribute prints only "attribute " and the index, although both values are at hand in the condition that has just failed. Unequal attribute counts print the bare words "attribute count". Unequal child counts print the two numbers, but give no clue about which child is missing or surplus.

Take the document <R><I u="a&amp;b"/></R> and suppose that the parser forgets to decode the value. Compare now returns "/0: attribute 0". The reader has to rerun the input to learn that one side holds a&amp;b and the other a&b. With the new lines the result is: /0 "I": attribute 0 "u" value "a&amp;b" != "a&b" at byte 2 (7 and 3 bytes), equal once the left side is decoded.

The name and text messages have the opposite problem, because Quote wraps the bytes without changing them. A vertical tab, a carriage return or a byte of Korean text goes straight into the log, where two different strings can look alike. An element's text also includes the markup of its children, so a mismatch near the root can print most of the document twice.

I therefore replace Quote with two small steps. Escape keeps printable ASCII, writes tab, line feed and carriage return in their usual short forms, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. Excerpt then shows at most 16 bytes before the interesting position and at most 32 bytes from it onwards. It puts dots outside the quotes where something was cut off, so the dots cannot be mistaken for content.

DescribeStrings finds the interesting position by counting the leading bytes that agree. If one string is a prefix of the other, that count equals the shorter size, which is still a valid position for Excerpt, and the shorter side simply ends there. For two long texts that part at byte 4000, the excerpt starts at byte 3984 and stops before byte 4032. Both sizes are printed as well, so a truncated text is recognisable even when the excerpt cuts off its end.

The most useful addition specific to this file is RuleHint. The rules for trimming, case folding, CDATA and entities already exist here as functions, so the report can ask whether one of them alone makes the two strings equal. I word each hint as a fact about the strings, such as "equal once the left side is decoded", and not as a verdict on the parser. A text that happens to satisfy a rule by coincidence then still gets a true statement.

RuleHint tests Decode and UnwrapCdata in both directions, because a reader can apply a rule too often as well as not at all. If several rules would explain a mismatch, the first one tested is named, and the comment says so. The hint does not influence whether two strings count as different, since DescribeStrings runs only after a comparison has already failed.

For counts, attributes and children can share one description. Attributes are already pairs of strings in RefElement, and a child can be represented by its name and text. DescribeCounts skips the common leading entries, then checks whether the rest of the shorter list matches the longer list after a gap as large as the difference in size. If it does, the entries in the gap are exactly the missing or unexpected ones. Otherwise it shows the first unlike pair.

Suppose the document is <R a="1" b="2" c="3"/> and the parser loses b. The present result is "root: attribute count". The new result is: root "R": attribute count 2 != 3, missing #1 "b" = "2". The common prefix is one entry long, the gap is one, and the remaining c matches on both sides. A bare walk in step would blame c against b, which is why the gap check is worth its few lines.

Two details in DescribeCounts need care. When the shorter list is used up, the remaining range is empty, std::equal returns true, and the code never indexes past the end in the "first unlike" branch. A parser that runs wild could also produce hundreds of surplus entries, so ShowEntries lists three and then gives the number of the others.

I considered running Compare on the children when their counts differ and reporting the deeper mismatch. That would change which element the report points at, and trying shifted pairs recursively could become expensive in nested documents. Comparing only name and text keeps the work to one level. Its limit is that a child whose attributes alone differ still counts as alike in this description, and I note that in a comment.

The order of the checks stays as it is: name, text, attributes, child count, then the children. The conditions decide equality on the same data as now, so equal trees still yield an empty string. The element's name is added only after the name check has passed, when both sides agree on it. Building that label for each element costs a short string, which seems acceptable in a checker that already copies every text. The wording of the messages does change, so it still has to be checked that no test compares a nonempty report literally.

A test should pin the empty result for equal trees first, which the agreement test probably covers already. For the new wording, parsing two slightly different documents, one with each reader, is enough to provoke the name, text and attribute reports on the root without breaking the parser. Useful cases are a value that differs by one encoded entity, an attribute missing from the middle, a surplus last attribute, and a long text with a control byte at the point of difference.

@@ -5,10 +5,12 @@
  * ReadTag and splits it with Split. It copies everything up to the first matching end tag as the
  * element's text, trims it and unwraps CDATA. It then parses that copied text again for children,
  * down to CXML::kMaxDepth levels. Compare walks both trees in step and reports the first
- * difference as a path such as "root" or "/0/2".
+ * difference: a path such as "root" or "/0/2", the element's name, and what differs there. In
+ * every report the parsed tree stands on the left of "!=" and the reference tree on the right.
  */
 #include "ReferenceXml.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -180,6 +182,20 @@
     return t.substr(from, close == npos ? npos : close - from);
 }
 
+// Names a single rule above that makes two different strings equal, or returns an empty text when
+// none does alone. Each rule is tried on either side, because a reader can apply it too often as
+// well as not at all. When several rules would do, the first one tested here is named.
+const char* RuleHint(const string& left, const string& right)
+{
+    if (Trim(left) == Trim(right)) return ", equal once both sides are trimmed";
+    if (SameName(left, right)) return ", equal apart from ASCII letter case";
+    if (UnwrapCdata(left) == right) return ", equal once the left side is unwrapped from CDATA";
+    if (UnwrapCdata(right) == left) return ", equal once the right side is unwrapped from CDATA";
+    if (Decode(left) == right) return ", equal once the left side is decoded";
+    if (Decode(right) == left) return ", equal once the right side is decoded";
+    return "";
+}
+
 // The element ends at the first exact-case "</name>" after its start tag, with no nesting count,
 // so a nested element of the same name closes the outer one. Returns the position of that end
 // tag's '>', or the text's size when there is none.
@@ -215,23 +231,152 @@
     return found + endTag.size() - 1;
 }
 
-string Quote(const string& s) { return "\"" + s + "\""; }
+// How much of a string a report shows before the position of interest and from it onwards, and how
+// many missing or unexpected entries it lists.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+constexpr size_t kMaxListed = 3;
+
+// Makes the bytes from..to readable in a log. Printable ASCII stays, and every byte without a
+// short form becomes "\x" and exactly two hex digits, so different bytes never look alike.
+string Escape(const string& s, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The part of s around position at, escaped and quoted. Dots outside the quotes mark a cut end.
+// at may equal the size of s, which shows the end of the string.
+string Excerpt(const string& s, size_t at)
+{
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t to = std::min(s.size(), at + kExcerptAfter);
+    string out = from > 0 ? "...\"" : "\"";
+    out += Escape(s, from, to);
+    out += to < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Describes two different strings around their first differing byte. When one is a prefix of the
+// other, that byte is the one just past the shorter string.
+string DescribeStrings(const string& what, const string& left, const string& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return what + " " + Excerpt(left, at) + " != " + Excerpt(right, at) + " at byte " + std::to_string(at) +
+           " (" + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " bytes)" +
+           RuleHint(left, right);
+}
+
+// An attribute as its name and value, or a child as its name and text.
+using Entry = std::pair<string, string>;
+using Entries = std::vector<Entry>;
+
+Entries AttributesOf(const CXML& e)
+{
+    Entries entries;
+    for (int i = 0; i < e.GetAttributeCount(); ++i) {
+        entries.emplace_back(e.GetAttributeName(i), e.GetAttributeValue(i));
+    }
+    return entries;
+}
+
+Entries ChildrenOf(const CXML& e)
+{
+    Entries entries;
+    for (int i = 0; i < e.GetChildCount(); ++i) {
+        const CXML& child = *e.GetChild(i);
+        entries.emplace_back(child.GetName().Bytes(), child.GetText().Bytes());
+    }
+    return entries;
+}
+
+Entries ChildrenOf(const RefElement& e)
+{
+    Entries entries;
+    for (const auto& child : e.children) entries.emplace_back(child->name, child->text);
+    return entries;
+}
+
+string ShowEntry(const Entry& entry) { return Excerpt(entry.first, 0) + " = " + Excerpt(entry.second, 0); }
+
+// Lists count entries from first on, each with its index, and only counts those past kMaxListed.
+string ShowEntries(const Entries& entries, size_t first, size_t count)
+{
+    const size_t listed = std::min(count, kMaxListed);
+    string out;
+    for (size_t i = first; i < first + listed; ++i) {
+        if (i > first) out += ", ";
+        out += "#" + std::to_string(i) + " " + ShowEntry(entries[i]);
+    }
+    if (count > listed) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// Describes two lists of unequal size. If leaving out one run of the longer list makes both equal,
+// that run is what is missing or unexpected. Otherwise the first unlike pair is shown. Children
+// are compared by name and text only, so one that differs elsewhere counts as alike here.
+string DescribeCounts(const string& what, const Entries& left, const Entries& right)
+{
+    const bool surplus = left.size() > right.size();
+    const Entries& longer = surplus ? left : right;
+    const Entries& shorter = surplus ? right : left;
+    const size_t gap = longer.size() - shorter.size();
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    const string counts =
+        what + " count " + std::to_string(left.size()) + " != " + std::to_string(right.size()) + ", ";
+    // With the shorter list used up, the range is empty and the run is the longer list's tail.
+    if (std::equal(shorter.begin() + i, shorter.end(), longer.begin() + i + gap)) {
+        return counts + (surplus ? "unexpected " : "missing ") + ShowEntries(longer, i, gap);
+    }
+    return counts + "first unlike #" + std::to_string(i) + " " + ShowEntry(left[i]) + " != " + ShowEntry(right[i]);
+}
 
 string Compare(const CXML& a, const RefElement& b, const string& where)
 {
-    const string at = where.empty() ? "root" : where;
+    const string path = where.empty() ? "root" : where;
     // Checks name, text, attributes in order, child count, then children depth first, and returns
     // the first mismatch.
-    if (a.GetName().Bytes() != b.name) return at + ": name " + Quote(a.GetName().Bytes()) + " != " + Quote(b.name);
-    if (a.GetText().Bytes() != b.text) return at + ": text " + Quote(a.GetText().Bytes()) + " != " + Quote(b.text);
-    if (a.GetAttributeCount() != static_cast<int>(b.attributes.size())) return at + ": attribute count";
-    for (int i = 0; i < a.GetAttributeCount(); ++i) {
-        if (b.attributes[i].first != a.GetAttributeName(i) || b.attributes[i].second != a.GetAttributeValue(i)) {
-            return at + ": attribute " + std::to_string(i);
+    const string name = a.GetName().Bytes();
+    if (name != b.name) return path + ": " + DescribeStrings("name", name, b.name);
+    // Both sides agree on the name from here on, so it can label the element.
+    const string at = path + " " + Excerpt(name, 0) + ": ";
+    const string text = a.GetText().Bytes();
+    if (text != b.text) return at + DescribeStrings("text", text, b.text);
+    const Entries attributes = AttributesOf(a);
+    if (attributes.size() != b.attributes.size()) return at + DescribeCounts("attribute", attributes, b.attributes);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const Entry& left = attributes[i];
+        const Entry& right = b.attributes[i];
+        const string which = "attribute " + std::to_string(i);
+        if (left.first != right.first) return at + DescribeStrings(which + " name", left.first, right.first);
+        if (left.second != right.second) {
+            return at + DescribeStrings(which + " " + Excerpt(left.first, 0) + " value", left.second, right.second);
         }
     }
     if (a.GetChildCount() != static_cast<int>(b.children.size())) {
-        return at + ": child count " + std::to_string(a.GetChildCount()) + " != " + std::to_string(b.children.size());
+        return at + DescribeCounts("child", ChildrenOf(a), ChildrenOf(b));
     }
     for (int i = 0; i < a.GetChildCount(); ++i) {
         string d = Compare(*a.GetChild(i), *b.children[i], where + "/" + std::to_string(i));
@@ -287,6 +432,9 @@
     return nullptr;
 }
 
+// The report is one line of printable ASCII, whatever bytes the document holds. For example:
+//   /0 "I": attribute 0 "u" value "1" != "2" at byte 0 (1 and 1 bytes)
+//   root "R": attribute count 2 != 3, missing #1 "b" = "2"
 std::string FirstDifference(const CXML& actual, const RefElement& expected)
 {
     return Compare(actual, expected, "");
